The one-core oscillator benchmarks and the oscillator copies charge preparation to the measured time. Buffers are allocated and the accumulation scale is worked out inside the timed loops. For the copies, the scale is worked out again in every round, on one thread, so even the medians contain it and the copies' scaling figure is distorted. We compare the render against that figure, so it should be trustworthy. Please have these benchmarks time neither the buffer allocation nor the scale computation. Benchmark names, counters and the work rendered per pass should stay as they are.

The benchmarks in question are supposed to time the oscillator on a tenth of the partials. The present code also times some of the preparation. one_pass is called from inside the loop over state, and its first statements resize buf and sums. The vectors belong to the benchmark function and start empty, so the first pass of every call of that function allocates and zero-fills both of them while the clock runs. Later passes find the size already right, and the resize does nothing.

The reference pays for more than it uses. With fast false, one_pass still resizes sums, although the scalar path only writes buf. The fast path has the mirror image of this: it sizes buf and never renders into it. Take N = 441000, which is ten seconds at 44.1 kHz. The first pass of either kind then allocates 1,764,000 bytes of floats and 3,528,000 bytes of doubles, and only one of the two buffers is needed.

The scale has its own problem. In one_pass it is a function-local static, so it is computed in the first fast pass of the whole process, inside that pass's timed region. Which benchmark carries the cost depends on which one happens to run first, and so on the filter given on the command line. accumulation_scale takes its level from the breakpoints of all the partials, so it is probably a walk over the whole table and not a trivial expression.

run_copies is the more serious case. Its comment calls the threads copies of the one-core oscillator benchmark, but it computes accumulation_scale on every call, before any thread starts. The one-core benchmark does that once per process. Each timed round of copies therefore contains a single-threaded stretch that the thing it copies does not have.

The medians do not remove this. A cost in the first of seven iterations is an outlier that a median ignores, which is why the buffer allocation hardly matters in the paired figures. A cost in every iteration moves the median itself. The copies' scaling is T times one copy's time over the time of T copies together, so a constant term in both times pulls the figure towards T whenever the T copies run slower than one copy.

Some assumed values show the effect. Suppose the scale takes 5 ms, one copy renders in 40 ms and eight copies together need 60 ms. The present code measures 45 ms and 65 ms, which gives 8 * 45 / 65, about 5.54. With the scale outside the timed part the figure is 8 * 40 / 60, about 5.33, and that is what the machine really allows in this example. A render that scales 4.9 times would be put at 0.88 of the copies today and at 0.92 afterwards.

My solution is to give each kind of pass an object that owns what it needs. ReferencePass holds the float buffer, and FastPass holds the sums and the scale. Both are constructed after build_table, because they read the table, and before the loop over state. Their call operator clears the buffer and renders, and that is all it does. The vector constructor zero-fills the elements just as resize does, so the memory has been written once before the first timed pass.

I consider two smaller remedies and reject both. Calling PauseTiming and ResumeTiming around the preparation would work for the loops that the library times, but BM_FastBesideReference_OneCore and BM_RenderBesideCopies_Threads read steady_clock themselves and would not notice. Running one untimed pass before each loop would hide the allocation and the static scale, but run_copies would still compute its scale in every round, and each benchmark would cost one extra pass.

With FastPass in place, the copies can be what their comment says they are. run_copies takes a vector of FastPass objects and runs each on its own thread behind the latch. The callers build that vector with T elements before their loops. Each element computes the scale for itself, so the table is read T times at construction, but this is not timed and keeps the copies independent. The separate DoNotOptimize on the outer vector can go, because every pass already applies it to its own sums.

I leave the starting and joining of the threads inside the measured time. A render on T threads most likely starts its own workers too, so removing that cost from the copies alone would make the comparison less even. It would also need either threads that outlive a round or manual timing, and manual timing would change the suffix of the benchmark names. I state the boundary in the comment above summary, so that a reader knows what a copies' time covers.

Clearing the buffer also stays timed. render_partials adds into acc and the scalar version adds into buf, so each pass has to start from zeros, and both kinds of pass do this today within the measured time. Moving it out would change what a pass means, and the cost belongs to each pass rather than to preparation.

The edge cases are few. With T = 1, the vector has one element and the latch counts to one, so the single thread goes straight on. The library may call a benchmark function several times while it looks for an iteration count. Each call then constructs its passes again, but always ahead of its loop. The FastPass objects lie next to each other in the vector, but during a round the threads only read the objects themselves and write to separate heap buffers, so there is no new sharing of written cache lines.

one_core becomes a template over the pass type in place of the bool parameter, since the two passes no longer share any state. Both calls still use start 0 and stride 10, with the same rate and the full buffer length, so count_samples remains right with buffer_length() times a tenth of kPartials. The registrations are untouched, and the names that the ratio reporter looks up by string stay valid. The header comment needs a sentence on what is prepared before the timed loops.

A timing threshold would be a poor test here, because these costs vary with the machine. What can be checked is structural: a breakpoint on accumulation_scale, called from these benchmarks, should be hit only while a FastPass is constructed and never between the clock readings around run_copies. Beyond that, a run should list the same benchmark names and counters as before. I expect the copies' scaling to move slightly, and older figures should not be compared with new ones without keeping that in mind.

@@ -2,8 +2,9 @@
 // oscillator on one core against the plain per-sample reference (one sinf per sample) in the same run, the whole
 // render on 1, 2, 4, ... threads, and beside it as many independent one-thread copies of the one-core oscillator
 // benchmark started together (also paired, run by turns, for the scaling figures). Counters:
-// oscillator-samples per second (per thread for the one-core cases). The ratios printed at the end are times:
-// the one-core oscillator at 0.25x renders four times as fast as the reference.
+// oscillator-samples per second (per thread for the one-core cases). The one-core cases and the copies get their
+// buffers and their scale before their timed loops, so that neither is timed. The ratios printed at the end are
+// times: the one-core oscillator at 0.25x renders four times as fast as the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,49 +74,67 @@
                            benchmark::Counter::kIsRate);
 }
 
-// A tenth of the partials on one core, through the reference and through the render threads' oscillator.
-// One pass of a tenth of the partials on one core, through the reference or through the render threads' oscillator.
-void one_pass(bool fast, std::vector<float>& buf, std::vector<double>& sums) {
-    const std::int64_t N = buffer_length();
-    buf.resize(static_cast<std::size_t>(N));
-    sums.resize(static_cast<std::size_t>(N));
-    if (fast) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        static const double scale = accumulation_scale(parray, partials);
-        render_partials(parray, partials, 0, 10, false, R, scale, sums.data(), N);
-    } else {
-        std::fill(buf.begin(), buf.end(), 0.0f);
-        render_partials_scalar(parray, partials, 0, 10, false, R, buf.data(), N);
-    }
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::DoNotOptimize(sums.data());
-}
-
-void one_core(benchmark::State& state, bool fast) {
-    build_table();
-    std::vector<float> buf;
-    std::vector<double> sums;
-    for (auto _ : state) one_pass(fast, buf, sums);
+// The two passes below each render a tenth of the partials on one core. A pass is made after build_table and
+// before the timed loop: it allocates and writes its buffer once and works out what else it needs when it is
+// made, so that a timed call only clears the buffer and renders.
+
+// A pass through the plain per-sample reference.
+class ReferencePass {
+public:
+    ReferencePass() : buf_(static_cast<std::size_t>(buffer_length())) {}
+    void operator()() {
+        std::fill(buf_.begin(), buf_.end(), 0.0f);
+        render_partials_scalar(parray, partials, 0, 10, false, R, buf_.data(),
+                               static_cast<std::int64_t>(buf_.size()));
+        benchmark::DoNotOptimize(buf_.data());
+    }
+
+private:
+    std::vector<float> buf_;
+};
+
+// A pass through the render threads' oscillator.
+class FastPass {
+public:
+    FastPass()
+        : sums_(static_cast<std::size_t>(buffer_length())), scale_(accumulation_scale(parray, partials)) {}
+    void operator()() {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        render_partials(parray, partials, 0, 10, false, R, scale_, sums_.data(),
+                        static_cast<std::int64_t>(sums_.size()));
+        benchmark::DoNotOptimize(sums_.data());
+    }
+
+private:
+    std::vector<double> sums_;
+    double scale_;
+};
+
+template <class Pass>
+void one_core(benchmark::State& state) {
+    build_table();
+    Pass pass;
+    for (auto _ : state) pass();
     count_samples(state, buffer_length() * (kPartials / 10));
 }
 
-void BM_ScalarReference_OneCore(benchmark::State& state) { one_core(state, false); }
+void BM_ScalarReference_OneCore(benchmark::State& state) { one_core<ReferencePass>(state); }
 BENCHMARK(BM_ScalarReference_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FastOscillator_OneCore(benchmark::State& state) { one_core(state, true); }
+void BM_FastOscillator_OneCore(benchmark::State& state) { one_core<FastPass>(state); }
 BENCHMARK(BM_FastOscillator_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference and the fast oscillator by turns, for the one-core speed-up: both meet the same machine.
 std::vector<double> reference_times, fast_times;  // s
 void BM_FastBesideReference_OneCore(benchmark::State& state) {
     build_table();
-    std::vector<float> buf;
-    std::vector<double> sums;
+    ReferencePass reference;
+    FastPass fast;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        one_pass(false, buf, sums);
+        reference();
         auto t1 = std::chrono::steady_clock::now();
-        one_pass(true, buf, sums);
+        fast();
         auto t2 = std::chrono::steady_clock::now();
         reference_times.push_back(std::chrono::duration<double>(t1 - t0).count());
         fast_times.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -133,32 +152,27 @@
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
-// T independent copies of the one-core oscillator benchmark, started together, each on its own thread into its
-// own sums: what the machine allows that many threads of this work (its cores share caches, memory and, on a
-// virtual machine, more), the yardstick of the render's scaling.
-void run_copies(int T, std::vector<std::vector<double>>& bufs) {
-    const std::int64_t N = buffer_length();
-    const double scale = accumulation_scale(parray, partials);
-    bufs.resize(static_cast<std::size_t>(T));
-    for (auto& b : bufs) b.resize(static_cast<std::size_t>(N));
-    std::latch start(T);
+// Independent copies of the one-core oscillator benchmark, one for each of `passes`, started together, each on
+// its own thread into its own sums: what the machine allows that many threads of this work (its cores share
+// caches, memory and, on a virtual machine, more), the yardstick of the render's scaling. The caller makes the
+// passes before its timed loop, as the one-core benchmark does: set-up on one thread in every round would stand
+// in the time of one copy and of T copies alike and bend the scaling taken from them.
+void run_copies(std::vector<FastPass>& passes) {
+    std::latch start(static_cast<int>(passes.size()));
     std::vector<std::thread> copies;
-    for (int t = 0; t < T; ++t)
-        copies.emplace_back([&, t] {
-            auto& buf = bufs[static_cast<std::size_t>(t)];
+    for (auto& pass : passes)
+        copies.emplace_back([&start, &pass] {
             start.arrive_and_wait();
-            std::fill(buf.begin(), buf.end(), 0.0);
-            render_partials(parray, partials, 0, 10, false, R, scale, buf.data(), N);
+            pass();
         });
     for (auto& c : copies) c.join();
-    benchmark::DoNotOptimize(bufs.data());
 }
 
 void BM_OscillatorCopies_Threads(benchmark::State& state) {
     build_table();
     const int T = static_cast<int>(state.range(0));
-    std::vector<std::vector<double>> bufs;
-    for (auto _ : state) run_copies(T, bufs);
+    std::vector<FastPass> passes(static_cast<std::size_t>(T));
+    for (auto _ : state) run_copies(passes);
     count_samples(state, buffer_length() * (kPartials / 10) * T);
     state.counters["threads"] = static_cast<double>(T);
 }
@@ -170,14 +184,14 @@
 void BM_RenderBesideCopies_Threads(benchmark::State& state) {
     build_table();
     const int T = static_cast<int>(state.range(0));
-    std::vector<std::vector<double>> bufs;
+    std::vector<FastPass> passes(static_cast<std::size_t>(T));
     auto& [renders, copies] = paired[T];
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         render_thread_count = T;
         synsumWT(kRenderKeep, nullptr);
         auto t1 = std::chrono::steady_clock::now();
-        run_copies(T, bufs);
+        run_copies(passes);
         auto t2 = std::chrono::steady_clock::now();
         renders.push_back(std::chrono::duration<double>(t1 - t0).count());
         copies.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -202,7 +216,8 @@
 }
 
 // The one-core speed-up, and at each thread count the render's scaling (one thread's time over T threads') beside
-// the copies' (T times one copy's time over T copies' together) and the one as a fraction of the other.
+// the copies' (T times one copy's time over T copies' together) and the one as a fraction of the other. A copies'
+// time runs from the start of their threads to the end of the last one; their buffers and scale are made before.
 void summary(const BenchTimes&) {
     double ref = median(reference_times), fast = median(fast_times);
     if (ref > 0 && fast > 0) print_goal("oscillator, one core, speed-up over the scalar reference", text("%.2fx", ref / fast), ">= 6x");
